While files are dragged over the list, the folder row under the mouse is highlighted by its row number. If rows are inserted, removed or reordered during the drag, or the list scrolls, the highlight stays on that number, so it can sit on a file or on a folder that the mouse is not over. Moving the mouse within the same row does not correct it. The highlight should go as soon as the rows or columns change or the list scrolls vertically, and the next drag move should highlight the folder row then under the mouse. Drops stay refused.

The drag highlight is a single integer, mDragHilightRow. dragMoveEvent computes the row under the mouse, decides whether it is a folder that may be highlighted, and stores either the row or -1. A row number is only meaningful while the rows keep their places, and nothing in this handler or in clearDragHilight reacts when they do not. The list is live during a drag: tree openings insert rows in slices over several turns of the event loop, refills replace the rows, and a sort reorders them.

There are two separate faults. The first is the comparison in dragMoveEvent. It tests `row != mDragHilightRow` and uses target only inside that branch. When the mouse is still in the row whose number is stored, the branch is skipped and the freshly computed target is ignored. A row that has stopped being a folder row therefore keeps its highlight for as long as the mouse stays in it. The second fault is that, between two moves, the stored number is not touched at all, so the highlight is painted on whatever row now has that number.

Take an example where the mouse is over a folder at row 5, so mDragHilightRow is 5. A folder at row 2 then opens and inserts three rows below itself. The dragged-over folder is now row 8, and row 5 shows, say, a file. Under the present code the file is highlighted at once. The next move within row 5 computes row 5 and target false, but 5 equals mDragHilightRow, so nothing happens. Under the new code the highlight is cleared just before the three rows go in, and the next move computes -1, which equals the stored -1, so the file stays plain. If row 5 were another folder, that move would highlight it.

The comparison has a smaller defect as well. Over a file at row 7 with nothing highlighted, mDragHilightRow is -1 and row is 7, so every move enters the branch, stores -1 again and calls RowChanged(-1) twice. I fix both by first deciding which row should be highlighted, with -1 for none, and comparing that result with the stored one. A small helper, hilightRowFor, makes this decision. It asks about the item first and inspects the mime data last, because carriesFiles calls urls() on the data, which is wasted work when the row is not a folder.

Correcting the comparison alone is not enough, because a mouse held still may produce no move and the wrong row would stay highlighted. The model already announces what I need: FileListModel::AboutToChange is sent before rows go in or out, before they are reordered, and before columns come or go. I connect it to clearDragHilight while a row is highlighted. The timing matters, because at that moment the old number still names the old row, so the RowChanged call in clearDragHilight repaints the right one.

Scrolling breaks the same assumption in another way: the number still names the same folder, but that folder is no longer under the mouse. A refill that restores the first visible row can probably cause this during a drag. I therefore also connect valueChanged of the vertical scroll bar to clearDragHilight. Horizontal scrolling does not change which row is under the mouse, so I leave it alone.

I considered making the highlight follow its row, for example with a QPersistentModelIndex. That would keep the right folder highlighted, but the folder may have moved away from the mouse, which is again misleading. It would also need a new member in the class. Another option is to recompute the row from QCursor::pos() after each change, but the cursor position is not dependable on every platform during a drag, and the rows would have to be settled first. Clearing and letting the next move decide is simpler and never claims more than the last event told us. The cost is that a motionless mouse loses its highlight until it moves, even when the change happened further down or only affected columns.

The connections should exist only while there is a highlight, so the list pays nothing for them during ordinary fills and scrolling. clearDragHilight drops both before it looks at the stored row, and dragMoveEvent calls it before making new ones, so they cannot pile up as the mouse crosses folder after folder. Disconnecting from inside the slot that the signal is calling is allowed in Qt. When nothing is highlighted, clearDragHilight now returns before RowChanged, so a leave over a file asks for no repaint.

The drop behaviour does not change. dragMoveEvent still ends in e->ignore() outside the try block, so every position keeps refusing the drop. Moving from a folder at row 5 to a folder at row 6 still repaints both rows, the first through clearDragHilight and the second directly.

A test should send a drag enter and a move over a folder row and check that DragHilightRow() gives that row. It should then insert rows above it and expect -1 straight away, before any further move. A move within the same row number should give -1 if that row now shows a file, and the row number if it shows a folder. The same sequence with a reorder and with a change of the vertical scroll bar's value covers the remaining triggers, and each move should still leave the event not accepted.

@@ -1,5 +1,6 @@
 // FileListBox: the deferred drag start of rows, and files dragged over the
-// list (the folder row under them highlighted, no drop taken).
+// list (the folder row under them highlighted until the rows change or
+// scroll, no drop taken).
 #include "windows/results/FileListBox.h"
 
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -45,11 +47,20 @@
     if (u.isLocalFile()) return true;
   return false;
 }
+
+// The row to highlight while `data` is dragged over row `row`: the row
+// itself when it shows a folder and files are dragged, else -1 (none).
+int hilightRowFor(const FileListModel& model, int row, const QMimeData* data) {
+  const FoundItem* item = model.ItemPtr(row);
+  return item && item->IsFolder() && carriesFiles(data) ? row : -1;
+}
 }  // namespace
 
 // Files dragged over the list: the drag is let in so that its moves arrive,
 // a folder row under it is highlighted, and every position refuses the drop
-// (so the source never takes the files for moved or copied).
+// (so the source never takes the files for moved or copied). The highlight
+// is a row number, true only while the rows stay where they are: it goes
+// when they change or scroll, and the next move finds the row anew.
 void FileListBox::dragEnterEvent(QDragEnterEvent* e) {
   if (!carriesFiles(e->mimeData())) {
     e->ignore();
@@ -60,22 +71,29 @@
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* e) {
   try {
-    const int row = rowAt(e->position().toPoint().y());
-    FoundItem* item = mModel->ItemPtr(row);
-    const bool target = carriesFiles(e->mimeData()) && item && item->IsFolder();
+    const int under = rowAt(e->position().toPoint().y());
+    const int row = hilightRowFor(*mModel, under, e->mimeData());
     if (row != mDragHilightRow) {
-      const int old = mDragHilightRow;
-      mDragHilightRow = target ? row : -1;
-      mModel->RowChanged(old);
-      mModel->RowChanged(mDragHilightRow);
+      clearDragHilight();
+      if (row >= 0) {
+        connect(mModel, &FileListModel::AboutToChange, this, &FileListBox::clearDragHilight);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FileListBox::clearDragHilight);
+        mDragHilightRow = row;
+        mModel->RowChanged(row);
+      }
     }
   } catch (...) {}
   e->ignore();
 }
 
+// Also called by the model just before its rows or columns change (the
+// highlighted row still has its number then) and by the scroll bar; both
+// are listened to only while a row is highlighted.
 void FileListBox::clearDragHilight() {
+  disconnect(mModel, &FileListModel::AboutToChange, this, &FileListBox::clearDragHilight);
+  disconnect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FileListBox::clearDragHilight);
   const int old = std::exchange(mDragHilightRow, -1);
-  mModel->RowChanged(old);
+  if (old >= 0) mModel->RowChanged(old);
 }
 
 void FileListBox::dragLeaveEvent(QDragLeaveEvent* e) {
